After a key on one of the Yes/No hand toggles, the button keeps its old text until the ordinary read cycle happens to fetch the new register value. One cycle takes at least 12 ticks, about 600 ms, so the user is left wondering whether the key worked and may press it again. We want the button to follow a key promptly on the dead zone toggle, the alternating direction toggle and the pair. It must still show only what the controller reports. If the controller does not take the change, polling must return to its usual rate after a short time.

The button is slow after a key because of the pacing, not because of the command. In SingleToggle a key calls send with the opposite of t.shown and returns K_KEY_CONSUMED. Nothing else happens there, so the read cycle carries on from wherever it was. The button can change only when a later update gets phase 1 from DuePhase and GetFreshRegister delivers a byte. AltDirTogglePair works the same way, with its own pace in gPair.

DuePhase hands out a phase only when more than K_POLL_TICKS ticks, that is more than 3, have passed since the stamp. The three phases ask, take and rest therefore need at least 12 ticks of 50 ms. This is a sensible background rate for a register that rarely changes, but it is slow in the moment after the user has pressed a key and is looking at the button.

Take a dead zone toggle built at tick 100 and showing "No", with an update in every tick. The present code asks at 104. Suppose the key comes at 105. The take at 108 may well pick up the reply to the request of 104, which was sent before the command, so the button still says "No". The rest is at 112, the next ask at 116 and the next take at 120. "Yes" appears 15 ticks after the key, about 750 ms.

The quickest remedy to write would be to set the shown state when the command goes out. I reject it, because the button would then claim something that the controller has not confirmed. It would also change what a second key sends: today it sends the same value again, since the opposite is computed from the last reading. I want to keep both properties, so the shown value still comes from readings alone.

Waiting in the key handler for the register, as the build does through ReadForBuild, is the other option that the code suggests. That would hold up the whole screen step while the controller answers, and other live displays would stand still meanwhile. The update calls already read without blocking, so it is enough to run their cycle faster for a while.

So TOGGLE_PACE gets a count of hurried cycles. While it is above zero, DuePhase compares against K_HURRIED_TICKS, which is 0, and so hands out one phase per new tick. A key restarts the cycle at the ask phase and sets the count to K_HURRIED_CYCLES, which is 10. In the example, the key at 105 leads to an ask at 106 and a take at 107. If the reply has arrived by then and holds the new value, "Yes" appears after 2 ticks, about 100 ms.

One quick read is not enough, however. The controller may need a moment to obey, and a reply to an older request may still be on its way, so the take at 107 can deliver the old value. For this reason each flag also remembers the state that the key asked for, and the hurry ends only when a reading shows that state. With an old value at 107 the cycle rests at 108, asks again at 109 and takes again at 110.

The hurry also needs an upper bound, since a controller may refuse the command or stop answering. Each rest phase uses up one hurried cycle. With an update in every tick, the ten asks after a key at 105 fall at 106, 109 and so on up to 133, and the tenth rest is at 135. The next ask then comes at 139, after the usual wait. That limits the extra traffic to about 1.5 seconds. I count cycles and not elapsed ticks because DuePhase already copes with a tick count that goes back, and a second deadline would need the same care.

A held key deserves attention. Keyboard repeat can be faster than a 50 ms tick, and if every key restarted the cycle at the ask phase, the take phase might never be reached. The button would then freeze while the key is down, which is worse than today. So a key restarts the pace only when no hurry is running. During a hurry it merely refills the count and lets the cycle go on. Once a reading shows the asked state, the next key asks for the opposite and starts a fresh hurry.

The pair shares one pace between two flags, so the hurry has to last until neither flag is waiting. If the user changes the first flag and then quickly the second, a reading that shows only the first change must not end it. The second key also goes out with gPair.current, the byte last read, exactly as it does now. Depending on how CmdSetAltDirCtrlFlag uses that byte, the first request may never show up in the register, and then the bound on cycles ends the hurry.

Whatever is still asked for has to be dropped when the hurry runs out. Otherwise an old unanswered request on one flag of the pair would keep a later hurry going after the other flag has its answer. The build needs the same treatment, because a screen can be left within the 1.5 seconds and built again. After a successful build the pace is at its usual rate and no request is pending.

To keep this in one place, I give the shown value and the asked value a small struct of their own, used once in TOGGLE and twice in gPair. Taking a reading, starting the wait and settling it then become short helpers that both toggles share. ShowPair still sets the raw byte together with the two flags, so the reason given in its comment continues to hold.

For callers the results stay the same: 1 or -2 for a build, 1 for an update, and the same key results. The single-site screens call the toggles with K_WIDGET_UPDATE from their running steps, so they get the quicker answer without any change. The one thing they can notice is more register requests for a short time after a key. The comment at the top of the file and the one on the comparison in DuePhase describe only the slow rate, so both have to mention the hurried one.

A test should pin the timing with a controlled clock. After a key, the first request belongs to the next tick, and the button changes at the take phase once the register holds the new value. With a register that keeps its old value, the button must stay unchanged, ten quick requests go out and the usual spacing returns. A second key before any reading should still send the same value. For the pair, a reading that answers one of two pending flags should leave the quick rate running.

@@ -2,9 +2,10 @@
  * Turns bytes read from the controller into Yes/No buttons, and adjustment keys into commands that
  * ask for the opposite state. A build call reads the register and draws the button; update calls
  * then poll the register in a paced cycle and redraw from what came back. A key sends its command
- * without touching the state kept here, so the button changes when a later poll reads the new
- * value. That state is file-wide and starts as "No", so a build has to come before keys are
- * offered.
+ * without touching the state shown, so the button changes when a later poll reads the new value.
+ * Until that value comes, or a bounded number of read cycles has passed, the polls run at a
+ * hurried rate, so that the button soon follows the key. The state shown is file-wide and starts
+ * as "No", so a build has to come before keys are offered.
  */
 #include "screenkit/CSRC_HandToggles.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int K_POLL_TICKS = 3; // 50-ms ticks between the steps of a toggle's read cycle
+// The same while a key waits for its answer: every new tick gets a step.
+constexpr int K_HURRIED_TICKS = 0;
+// Read cycles that may run at the hurried rate after a key. When the controller does not take the
+// change, the usual rate is back after about 1.5 seconds.
+constexpr int K_HURRIED_CYCLES = 10;
+constexpr int K_NOTHING_ASKED = -1; // no key waits for its answer
 
 // Each toggle asks for its register, takes it when it comes, then rests: one phase per paced update.
 struct TOGGLE_PACE {
@@ -30,11 +37,19 @@
     int stamp = 0;
     // The phase that the next due update gets, 0 to 2.
     int phase = 0;
+    // Cycles left at the hurried rate; 0 means the usual rate.
+    int hurried = 0;
+};
+
+struct TOGGLE_FLAG {
+    int shown = 0; // what the button shows: 1 "Yes", 0 "No"
+    // The state that a key has asked for and no reading has shown yet, or K_NOTHING_ASKED.
+    int asked = K_NOTHING_ASKED;
 };
 
 struct TOGGLE {
     TOGGLE_PACE pace;
-    int shown = 0; // what the button shows: 1 "Yes", 0 "No"
+    TOGGLE_FLAG flag;
 };
 
 // One state per option for the whole program: two buttons driven through the same function would
@@ -43,7 +58,7 @@
 // Reads the same register as gAltDir but shares no state with it.
 struct {
     TOGGLE_PACE pace;
-    int firstShown = 0, secondShown = 0;
+    TOGGLE_FLAG first, second;
     int current = 0; // the register byte last read
 } gPair;
 
@@ -71,6 +86,7 @@
 void RestartPace(TOGGLE_PACE& p) {
     p.stamp = Get50msTickCount();
     p.phase = 0;
+    p.hurried = 0;
 }
 
 // The phase due in this update (0 ask, 1 take, 2 rest), or -1 when the pace holds it back.
@@ -79,14 +95,44 @@
     // If the tick count has gone back, the wait starts over from now instead of lasting until the
     // count passes the old stamp.
     if (now < p.stamp) p.stamp = now;
-    // The comparison holds back 3 full ticks: with a stamp of 100, updates at 101 to 103 get -1
-    // and one at 104 gets the phase. A whole cycle therefore takes at least 12 ticks, about 600
-    // ms.
-    if (now - p.stamp <= K_POLL_TICKS) return -1;
+    // At the usual rate the comparison holds back 3 full ticks: with a stamp of 100, updates at
+    // 101 to 103 get -1 and one at 104 gets the phase. A whole cycle therefore takes at least 12
+    // ticks, about 600 ms. At the hurried rate the update at 101 gets the phase already, and a
+    // cycle takes at least 3 ticks.
+    const int held = p.hurried > 0 ? K_HURRIED_TICKS : K_POLL_TICKS;
+    if (now - p.stamp <= held) return -1;
     p.stamp = now;
     const int phase = p.phase;
     p.phase = (p.phase + 1) % 3;
+    // The rest ends a cycle, so a hurried one is used up here.
+    if (phase == 2 && p.hurried > 0) --p.hurried;
     return phase;
+}
+
+// Takes a flag's state from a reading and shows it; a key that asked for this state has its answer.
+void TakeReading(TOGGLE_FLAG& f, BUTTON* b, int on) {
+    f.shown = on;
+    if (f.asked == on) f.asked = K_NOTHING_ASKED;
+    ShowYesNo(b, on);
+}
+
+// After a key's command: hurries the reads until one shows the state asked for.
+void AwaitAnswer(TOGGLE_PACE& p, TOGGLE_FLAG& f, int asked) {
+    f.asked = asked;
+    // A hurry that runs already keeps its phase: a held key would otherwise send the cycle back to
+    // its ask phase again and again, and no reading would be taken.
+    if (p.hurried == 0) RestartPace(p);
+    p.hurried = K_HURRIED_CYCLES;
+}
+
+// Ends the hurry once no flag of this pace waits any more, and gives up what is still asked for once
+// the hurry has ended. A toggle of a single flag passes null for the other one.
+void SettleHurry(TOGGLE_PACE& p, TOGGLE_FLAG& f, TOGGLE_FLAG* other) {
+    const bool otherWaits = other != nullptr && other->asked != K_NOTHING_ASKED;
+    if (f.asked == K_NOTHING_ASKED && !otherWaits) p.hurried = 0;
+    if (p.hurried > 0) return;
+    f.asked = K_NOTHING_ASKED;
+    if (other != nullptr) other->asked = K_NOTHING_ASKED;
 }
 
 void AskFor(int reg) {
@@ -110,9 +156,9 @@
     if (code == K_WIDGET_BUILD) {
         const int v = ReadForBuild(reg);
         if (!IsByte(v)) return -2;
-        t.shown = v != 0 ? 1 : 0;
-        ShowYesNo(b, t.shown);
+        TakeReading(t.flag, b, v != 0 ? 1 : 0);
         RestartPace(t.pace);
+        SettleHurry(t.pace, t.flag, nullptr);
         return 1;
     }
     if (code == K_WIDGET_UPDATE) {
@@ -120,18 +166,18 @@
         if (phase == 0) AskFor(reg);
         if (phase == 1) {
             const int v = GetFreshRegister(reg);
-            if (IsByte(v)) {
-                t.shown = v != 0 ? 1 : 0;
-                ShowYesNo(b, t.shown);
-            }
+            if (IsByte(v)) TakeReading(t.flag, b, v != 0 ? 1 : 0);
         }
+        SettleHurry(t.pace, t.flag, nullptr);
         FrameBySelection(b, selected, own);
         return 1;
     }
     if (!ActsOn(code, selected, own)) return K_KEY_PASSED_ON;
     // The shown state is left alone here; a second key before the next poll sends the same value
     // again.
-    send(t.shown ? 0 : 1);
+    const int asked = t.flag.shown ? 0 : 1;
+    send(asked);
+    AwaitAnswer(t.pace, t.flag, asked);
     return K_KEY_CONSUMED;
 }
 
@@ -148,10 +194,15 @@
     // The raw byte and the two flags are set together, because a key later sends a flag's opposite
     // along with this byte.
     gPair.current = v;
-    gPair.firstShown = FirstFlag(v);
-    gPair.secondShown = SecondFlag(v);
-    ShowYesNo(first, gPair.firstShown);
-    ShowYesNo(second, gPair.secondShown);
+    TakeReading(gPair.first, first, FirstFlag(v));
+    TakeReading(gPair.second, second, SecondFlag(v));
+}
+
+// Asks for the opposite of what one flag of the pair shows.
+void SendPairFlag(int flagId, TOGGLE_FLAG& f) {
+    const int asked = f.shown ? 0 : 1;
+    CmdSetAltDirCtrlFlag(flagId, asked, gPair.current);
+    AwaitAnswer(gPair.pace, f, asked);
 }
 
 } // namespace
@@ -173,6 +224,7 @@
         if (!IsByte(v)) return -2;
         ShowPair(first, second, v);
         RestartPace(gPair.pace);
+        SettleHurry(gPair.pace, gPair.first, &gPair.second);
         return 1;
     }
     if (code == K_WIDGET_UPDATE) {
@@ -182,17 +234,18 @@
             const int v = GetFreshRegister(K_ALT_DIR_FLAGS_REG);
             if (IsByte(v)) ShowPair(first, second, v);
         }
+        SettleHurry(gPair.pace, gPair.first, &gPair.second);
         FrameBySelection(first, selected, firstIdx);
         FrameBySelection(second, selected, secondIdx);
         return 1;
     }
     // The null test keeps a key from changing a flag whose button is not on the screen.
     if (first != nullptr && ActsOn(code, selected, firstIdx)) {
-        CmdSetAltDirCtrlFlag(K_ALT_DIR_FLAG_A, gPair.firstShown ? 0 : 1, gPair.current);
+        SendPairFlag(K_ALT_DIR_FLAG_A, gPair.first);
         return K_KEY_CONSUMED;
     }
     if (second != nullptr && ActsOn(code, selected, secondIdx)) {
-        CmdSetAltDirCtrlFlag(K_ALT_DIR_FLAG_B, gPair.secondShown ? 0 : 1, gPair.current);
+        SendPairFlag(K_ALT_DIR_FLAG_B, gPair.second);
         return K_KEY_CONSUMED;
     }
     return K_KEY_PASSED_ON;
